When an object's toString leaves an exception pending, printlnObject carries on: the stream still gets a line end, and a java_io_IOException from toString is swallowed as if the stream had failed. The caller then takes a failed conversion for a printed line. Printing an object should stop if any exception is pending once its toString returns, including one that was pending beforehand. Nothing is written and the exception stays pending for the caller. The print and println forms of objects, booleans and ints should also share one conversion each, so they cannot drift apart. Exceptions from the stream itself are treated as today.

The handler table kDropIOException has one range, positions 0 up to but not including 1, and its comment says the range holds all the calls to out. callOut follows that: it makes one call and dispatches with catchPending at position 0. An IOException is dropped and callOut gives true, while any other exception stays pending and callOut gives false. The println forms use that result to decide whether the line end still follows.

Printing an object involves one more call that can fail, and that call is not to out. Both printObject and printlnObject evaluate o->toString() as an argument of emitText, and neither tests for an exception afterwards. A toString is class code and can throw like any other method. In this runtime a throw does not unwind: the method returns null and leaves the exception pending, so the code after it simply continues.

Take printlnObject with an object whose toString throws a runtime exception and returns null. Today emitText receives the null text, reports NullPointer and returns true, because a null text counts as printing nothing. The condition in printlnObject therefore holds, println runs, and emit writes the byte 10 to out. Only then does catchPending notice the exception, find no matching entry and return kUncaught. The caller does get its exception, but out has received a stray empty line and the log has a misleading NullPointer report.

The same object with a toString that throws a java_io_IOException fares worse. The null text is reported, the byte 10 is written, and catchPending at position 0 finds an IOException inside the range, so handler 0 clears it. The exception came from the object and not from the stream, yet it is gone and the caller sees a normal return. printObject behaves differently with the same object: emitText returns before any call to out, so the exception is still pending afterwards. Two forms of one operation should not disagree on whether an exception survives.

The cause is that toString is an untested call site whose exception gets picked up by the test of the next call to out. The remedy is to test it where it happens. I give the two call sites names: kOutCall is 0 and stays the only position inside the range, and kToStringCall is 1, which lies just outside it because the end of a range is exclusive. The table keeps the values it has now, since kOutCall + 1 is 1.

The new emitObject performs the steps in order. It reports a null object and gives true, as both callers effectively do now. Otherwise it calls toString, tests with testPendingException(kToStringCall), and gives false if anything is pending. Only after that does the text go to emitText. With the first example, the new code makes no call to out, logs no NullPointer report for the text, and returns with the runtime exception pending. With the second, the IOException is still pending when printlnObject returns, so the caller can handle it.

I considered widening the try range so that toString is covered too, which would take one catchPending call and no new position. That would make the loss of an IOException from toString deliberate, and I think it is wrong: this class promises to hide the errors of its stream, not the errors of the objects it is given. A plain testPendingException without a table is also the runtime's usual form for a call outside every try range.

One consequence needs stating. testPendingException cannot tell an exception thrown by toString from one that was already pending when the print began. Today an object printed in that state gets its text written before catchPending sees the old exception; with the new test nothing is written. I could compare getPendingException before and after toString to keep the old result, but the runtime's rule is that an untested exception takes effect at the next positive test, and this is such a test. I keep the test for objects only, so strings, booleans and numbers printed with an exception pending behave as they do now. That matters because a stack trace is printed as a string during device setup, probably while something has gone wrong.

The println forms have the related weakness that each one spells out its conversion a second time. The choice between kTrueConstant and kFalseConstant appears in both printBoolean and printlnBoolean, and String::valueOfInt in both printInt and printlnInt. The object case shows what such pairs lead to. I therefore give each kind of value one emitter, used by the print form and, where there is one, by the println form. printLong has no println counterpart here, but I treat it the same way so that the conversions sit together.

The boolean and number emitters do not test after the conversion. Those conversions report a failure and carry on rather than throw, so a test there could only react to an exception from somewhere else. If String::valueOfInt gives null because the heap is exhausted, the result is what it is now: a report, and for printlnInt still a line end.

Joining the text and the line end into one write would be tempting while I am here, but it would change how many calls out receives, and the stream's behaviour after a failed first write depends on there being two. So printlnInt(42) still makes one bulk write of the two bytes of "42" and then one write of 10. If the first throws an IOException, it is dropped and the 10 follows; if it throws anything else, the 10 does not.

A test should use an object whose toString throws, once with an IOException and once with a runtime exception, against both printObject and printlnObject. In all four cases it should find that out was never called and that the same exception is still pending. It should also pin down that printlnObject(nullptr) still writes the single byte 10, and that an IOException from out during printlnObject is still dropped and followed by the line end. The boolean and int forms need only their present output checked.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The tested call sites of a print-stream operation: its calls to out, and
+// the toString of an object to print, which may leave any exception pending.
+constexpr int32_t kOutCall = 0;
+constexpr int32_t kToStringCall = 1;
+
 // The one try range of every print-stream operation: all its calls to out.
-constexpr uint32_t kDropIOException[] = {cid::java_io_IOException, 0, 1, 0};
+// toString lies outside it: its exceptions are not the stream's to drop.
+constexpr uint32_t kDropIOException[] = {cid::java_io_IOException, kOutCall, kOutCall + 1, 0};
 
 // Makes one call to out inside that range: an IOException is caught and
 // dropped. False when another exception is left pending, which the caller
@@ -19,7 +25,7 @@
   java_io_OutputStream* o = streamkit::present(out);
   if (!o) return true;
   call(o);
-  return catchPending(0, kDropIOException) != kUncaught;
+  return catchPending(kOutCall, kDropIOException) != kUncaught;
 }
 
 bool emit(java_io_OutputStream* out, int32_t b) {
@@ -30,6 +36,34 @@
 bool emitText(java_io_OutputStream* out, String* s) {
   if (!streamkit::present(s)) return true;
   return callOut(out, [s](java_io_OutputStream* o) { o->writeBytes(s->getBytes()); });
+}
+
+// The emitters of the other values, one per kind: the print form and the
+// println form of a value both go through it. False as for callOut: an
+// exception is pending and the operation ends, a println without its line end.
+
+// toString is tested before anything goes to out: with an exception pending
+// after it, an IOException included, nothing is written and the caller gets
+// the exception. A null object is reported and prints nothing.
+bool emitObject(java_io_OutputStream* out, Object* o) {
+  if (!streamkit::present(o)) return true;
+  String* text = o->toString();
+  if (testPendingException(kToStringCall)) return false;
+  return emitText(out, text);
+}
+
+// The conversions below report a failure and carry on; they need no test.
+bool emitBoolean(java_io_OutputStream* out, bool v) {
+  int32_t n = v ? java_io_PrintStream::kTrueConstant : java_io_PrintStream::kFalseConstant;
+  return emitText(out, getStringConstant(n));
+}
+
+bool emitInt(java_io_OutputStream* out, int32_t v) {
+  return emitText(out, String::valueOfInt(v));
+}
+
+bool emitLong(java_io_OutputStream* out, int64_t v) {
+  return emitText(out, String::valueOfLong(v));
 }
 
 }  // namespace
@@ -75,17 +109,13 @@
 
 void java_io_PrintStream::printString(String* s) { emitText(out, s); }
 
-void java_io_PrintStream::printObject(Object* o) {
-  if (streamkit::present(o)) emitText(out, o->toString());
-}
+void java_io_PrintStream::printObject(Object* o) { emitObject(out, o); }
 
-void java_io_PrintStream::printBoolean(bool v) {
-  emitText(out, getStringConstant(v ? kTrueConstant : kFalseConstant));
-}
+void java_io_PrintStream::printBoolean(bool v) { emitBoolean(out, v); }
 
-void java_io_PrintStream::printInt(int32_t v) { emitText(out, String::valueOfInt(v)); }
+void java_io_PrintStream::printInt(int32_t v) { emitInt(out, v); }
 
-void java_io_PrintStream::printLong(int64_t v) { emitText(out, String::valueOfLong(v)); }
+void java_io_PrintStream::printLong(int64_t v) { emitLong(out, v); }
 
 void java_io_PrintStream::println() { emit(out, '\n'); }
 
@@ -98,13 +128,13 @@
 }
 
 void java_io_PrintStream::printlnObject(Object* o) {
-  if (!streamkit::present(o) || emitText(out, o->toString())) println();
+  if (emitObject(out, o)) println();
 }
 
 void java_io_PrintStream::printlnBoolean(bool v) {
-  if (emitText(out, getStringConstant(v ? kTrueConstant : kFalseConstant))) println();
+  if (emitBoolean(out, v)) println();
 }
 
 void java_io_PrintStream::printlnInt(int32_t v) {
-  if (emitText(out, String::valueOfInt(v))) println();
+  if (emitInt(out, v)) println();
 }
